When the rebind notice closes, the key or button press that closed it still counts for the menu in that frame. Binding Enter, for example, can press the row again and reopen the notice. The press that ends a wait should be spent, so that the player returns to a quiet options screen.

`finish()` clears `row_`, switches the notice off and gives the selection back to the row's object, all in one call. While the notice is open it holds the selection, which keeps presses away from the menu. That protection ends as soon as `setSelected(rowObject)` runs, but the press that ended the wait still reads as pressed until the frame is over. If the event system handles its input after this call, it finds the row selected and a fresh press to deliver. Whether this happens depends on the order in which the two components run, and the menu should not rely on that order.

Take a player who binds Fire to Enter. Under the present lines the row is selected again while `pressed` is still true for Enter, so a later submit in that frame presses the row and probably opens the notice again. With the new lines Enter reads as up before the row is selected, so there is nothing to submit. If J and Enter go down in the same frame, both are spent, whichever of them is bound.

Delaying the return of the selection by a frame would also work, but the notice would then outlive the binding, and callers that check `waiting()` would notice. The input classes already have a way to spend a press: `swallowHeldButtons()` for the devices and `swallowKey()` for single keys. I need both, because the first covers only the keys behind device buttons and a player may bind another key. Doing this in `finish()` also covers `cancel()`. I do it only when there is a row to return to, so a `cancel()` with no row set leaves the input alone.

A swallowed key reads as up until it is released, so the next real press works normally. A test should bind Enter with the event system running after the notice, then check that `waiting()` is false and that a second press after a release opens the notice again. It still has to be checked that `swallowHeldButtons()` also covers d-pad directions.

@@ -21,6 +21,21 @@
 namespace hivebreak {
 
 HB_COMPONENT(RebindWait);
+
+namespace {
+
+// Spends this frame's presses on the pads and the keyboard: they read as up until released.
+void spendPresses() {
+    platform::GamepadInput::instance().swallowHeldButtons();
+    // The pads' call covers only the keys behind device buttons; any other key may be pressed too.
+    engine::input::Input& input = engine::input::Input::instance();
+    for (int k = 1; k < engine::input::kKeyCount; ++k) {
+        auto key = static_cast<engine::input::Key>(k);
+        if (input.keyboard().pressed(key)) input.swallowKey(key);
+    }
+}
+
+} // namespace
 
 void RebindWait::describe(engine::ClassBuilder<RebindWait>& c) {
     c.field("message", &RebindWait::message).method("cancel", &RebindWait::cancel);
@@ -46,6 +61,9 @@
     engine::SceneObject* rowObject = row_ ? &row_->object() : nullptr;
     row_ = {};
     object().setActive(false);
+    // The row is selected again within this frame, so the menu could still act on the press that
+    // ended the wait: Enter would open the notice once more.
+    if (rowObject) spendPresses();
     if (auto* events = engine::ui::EventSystem::current()) events->setSelected(rowObject);
 }
 
